PendingWaitEndsOnMaskChangeCancelAndClose does not fail cleanly. When one of its ASSERTs stops it early, the port stays open, although it is opened for exclusive use, so later tests can fail for no reason of their own. A comm-event wait may also still be pending on variables of the finished test. And if CancelIo ever fails to end the wait, the test hangs instead of failing. A failed check there should leave the port closed and no wait writing into freed memory, and a lost cancel should be reported within a bound. The existing checks must remain.

The test opens the port with a plain pf::CreateFileA, keeps the mask and the pf::Overlapped as locals, and releases things with explicit pf::CloseHandle calls. The port itself is closed only in its last section. That is right as long as every check passes. However, the test uses ASSERT_TRUE and ASSERT_EQ at several points after the open, and a failed ASSERT in googletest returns from the test body. Everything that the remaining lines would have released is then left as it is.

The first consequence is the open port. The share argument of the CreateFileA call is 0, so the open is exclusive. If the test returns early, the handle stays open for the rest of the process, and the next test that opens the same port probably gets kInvalidHandle. One real failure then looks like two, and the second one points at the wrong code.

The second consequence is worse. WaitCommEvent receives &mask and &ov, and the header says that these are filled in later, when the wait ends. If the test returns while the wait is pending, both addresses point into a stack frame that no longer exists. Whatever ends the wait afterwards, perhaps only the process exit, may write into the stack of another function. A test that is meant to report a fault would then cause a second one, which is harder to explain.

Take the mask-change section with a value. Suppose SetCommMask succeeds but the pending wait does not end. WaitForSingleObject(ov.event, 2000) then answers kWaitTimeout, which is 258, and the ASSERT_EQ against kWaitObject0, which is 0, returns. Under the present lines the port is open at that moment, the event is open, and the wait still holds the addresses of mask and ov. Under the new lines the same ASSERT_EQ fails with the same two numbers, but leaving the scope cancels the wait, waits up to 2000 ms for its event, closes the event and then closes the port.

The second wait has the same weakness without any early return. Its event is checked with EXPECT_EQ, which carries on after a failure, and a later statement closes second.event whatever the result was. If that wait has not ended, it is left with a closed event and with the addresses of second and second_mask. So the cleanup has to depend on whether a wait is really over, and not on how far the test body has come.

The third problem is the cancel section. After pf::CancelIo the test calls pf::GetOverlappedResult with wait set to true, and that call has no time limit. If the cancel did not end the wait, the test would block there until something outside killed it. The mask-change section is better, because it first waits for the event with a bound of 2000 ms. I want the same bounded wait before the result is fetched in the cancel section. For a lost cancel the present lines never return, while the new ones fail after 2000 ms with 258 against 0.

That extra wait rests on a cancelled wait signalling its event. The header describes the overlapped event as the way in which an operation that completes later reports its end, and it says that CancelIo ends the wait. A cancelled wait is such a completion, with kErrorOperationAborted as its result. I make it an ASSERT because the following section starts another wait on the same mask and Overlapped, which must not happen while the earlier one is still pending.

The simplest alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its last lines. That does not work here. After an invalid handle or a wait that never started, the later steps mean nothing, and they would still touch storage that is in use. Repeating the cleanup before every early return is the other obvious way, but it is easy to miss one of them. Destructors run on every return, so I put the cleanup there.

I use two small types. WaitPort owns the handle and closes it in its destructor. Its Close function answers the result of CloseHandle and then forgets the handle, because the last section checks that closing the port succeeds and that the wait ends on it. Without that, the destructor would close the same handle value a second time. CommWait owns one wait and remembers whether the last WaitCommEvent went pending.

The order of destruction matters. The port is declared before the waits, so the waits are destroyed first, while the port can still be used to cancel them. CommWait keeps a reference to the WaitPort instead of a copy of the handle, so after an explicit Close it sees kInvalidHandle and does not call CancelIo on a closed handle. In that case it only waits for the event, which the close should already have signalled.

One case is left, which is a wait that does not end even after the cancel. Destroying its mask and Overlapped then would bring the original fault back. I therefore keep both on the heap in a WaitResult, and when the event does not come within 2000 ms the destructor records a test failure and releases the storage without freeing it. A small leak in a test run that has already failed is acceptable, whereas a write into freed memory is not.

Begin answers an error code and not a bool, because start_wait treats three outcomes differently. A wait that ends at once gives kErrorSuccess and is tried again, kErrorIoPending leads to the 100 ms check, and any other code makes start_wait return false. The two checks on the second wait become one comparison with kErrorIoPending. Begin returns that value only when WaitCommEvent answered false and the last error was 997, so the comparison demands the same as before and prints the actual code when it fails.

The remaining checks keep their meaning. In a passing run, mask is set to 0xFFFF before each wait and must be 0 after the mask change, so a wait that never wrote its mask would still show up as 65535 against 0. I keep ov and mask as references into the WaitResult, so those comparisons read as they do now. The only difference for the second wait is that its event stays open until the end of the test.

There is no sensible separate test for this cleanup, since it acts only when a check has already failed. What the test should pin down is still the three ways in which a wait ends, now each with a bound of 2000 ms: an empty mask after the mask change, kErrorOperationAborted after the cancel, and a signalled event after the close. To see the cleanup at work, I can force the ASSERT after the mask change to fail locally and check that the next test still opens the port.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -111,23 +112,82 @@
     }
 }
 
+// The port opened for the comm-event waits alone. The open is exclusive, so
+// the port is closed at the end of the scope also when a failed ASSERT
+// leaves the test early: the tests after it need the port.
+struct WaitPort {
+    WaitPort()
+        : handle(pf::CreateFileA(PortName().c_str(), pf::kGenericRead | pf::kGenericWrite, 0, pf::kOpenExisting,
+                                 pf::kFileFlagOverlapped)) {}
+    ~WaitPort() { Close(); }
+    WaitPort(const WaitPort&) = delete;
+    WaitPort& operator=(const WaitPort&) = delete;
+    bool Close() {
+        if (!pf::IsValidHandle(handle)) return false;
+        const bool closed = pf::CloseHandle(handle);
+        handle = pf::kInvalidHandle;
+        return closed;
+    }
+    pf::Handle handle;
+};
+
+// What is written when a comm-event wait ends.
+struct WaitResult {
+    std::uint32_t mask = 0xFFFF;
+    pf::Overlapped ov{.event = pf::CreateEventA(true, false)};
+};
+
+// A comm-event wait on a WaitPort declared before it. A wait still pending
+// at the end of the scope is cancelled and has ended before its result is
+// freed; the result of one that does not end is left to it.
+struct CommWait {
+    explicit CommWait(const WaitPort& on) : port(on), result(std::make_unique<WaitResult>()) {}
+    ~CommWait() {
+        if (pending) {
+            if (pf::IsValidHandle(port.handle)) pf::CancelIo(port.handle);
+            if (pf::WaitForSingleObject(result->ov.event, 2000) != pf::kWaitObject0) {
+                ADD_FAILURE() << "a comm-event wait did not end";
+                static_cast<void>(result.release());
+                return;
+            }
+        }
+        pf::CloseHandle(result->ov.event);
+    }
+    CommWait(const CommWait&) = delete;
+    CommWait& operator=(const CommWait&) = delete;
+    // Starts a wait once the one before has ended: kErrorIoPending when it is
+    // pending, kErrorSuccess when it ended at once, otherwise its error.
+    std::uint32_t Begin() {
+        result->mask = 0xFFFF;
+        pending = false;
+        if (pf::WaitCommEvent(port.handle, &result->mask, &result->ov)) return pf::kErrorSuccess;
+        const std::uint32_t error = pf::GetLastError();
+        pending = error == pf::kErrorIoPending;
+        return error;
+    }
+    const WaitPort& port;
+    std::unique_ptr<WaitResult> result;
+    bool pending = false;
+};
+
 // A pending wait ends as the system's does: with an empty mask on a mask
 // change, aborted on CancelIo, and on the close of its port.
 TEST(ComPort, PendingWaitEndsOnMaskChangeCancelAndClose) {
-    pf::Handle port = pf::CreateFileA(PortName().c_str(), pf::kGenericRead | pf::kGenericWrite, 0, pf::kOpenExisting,
-                                      pf::kFileFlagOverlapped);
+    WaitPort opened;
+    const pf::Handle port = opened.handle;
     ASSERT_TRUE(pf::IsValidHandle(port));
     ASSERT_TRUE(pf::SetCommMask(port, pf::kEvRxChar));
-    pf::Overlapped ov{.event = pf::CreateEventA(true, false)};
-    std::uint32_t mask = 0xFFFF;
+    CommWait wait(opened);
+    pf::Overlapped& ov = wait.result->ov;
+    const std::uint32_t& mask = wait.result->mask;
     // A wait that stays pending. A driver that cannot wait ends the first
     // ones at once without an event; the backend learns from them, and the
     // session's reader simply waits again, as this does.
     auto start_wait = [&] {
         for (int i = 0; i < 3; ++i) {
-            mask = 0xFFFF;
-            if (pf::WaitCommEvent(port, &mask, &ov)) continue;
-            if (pf::GetLastError() != pf::kErrorIoPending) return false;
+            const std::uint32_t error = wait.Begin();
+            if (error == pf::kErrorSuccess) continue;
+            if (error != pf::kErrorIoPending) return false;
             if (pf::WaitForSingleObject(ov.event, 100) == pf::kWaitTimeout) return true;
         }
         return false;
@@ -137,11 +197,9 @@
     // Where the backend serves the waits itself a second one is taken beside
     // the first (a driver that waits itself takes one per handle).
     const bool shared = pf::CommWaitsShared(port);
-    pf::Overlapped second{.event = pf::CreateEventA(true, false)};
-    std::uint32_t second_mask = 0xFFFF;
+    CommWait second(opened);
     if (shared) {
-        EXPECT_FALSE(pf::WaitCommEvent(port, &second_mask, &second));
-        EXPECT_EQ(pf::GetLastError(), pf::kErrorIoPending);
+        EXPECT_EQ(second.Begin(), pf::kErrorIoPending);
     }
     ASSERT_TRUE(pf::SetCommMask(port, pf::kEvRxChar));
     ASSERT_EQ(pf::WaitForSingleObject(ov.event, 2000), pf::kWaitObject0);
@@ -149,20 +207,20 @@
     EXPECT_TRUE(pf::GetOverlappedResult(port, &ov, &n, true));
     EXPECT_EQ(mask, 0u);
     if (shared) {
-        EXPECT_EQ(pf::WaitForSingleObject(second.event, 2000), pf::kWaitObject0);
-        EXPECT_EQ(second_mask, 0u);
-    }
-    pf::CloseHandle(second.event);
+        EXPECT_EQ(pf::WaitForSingleObject(second.result->ov.event, 2000), pf::kWaitObject0);
+        EXPECT_EQ(second.result->mask, 0u);
+    }
 
     ASSERT_TRUE(start_wait());
     EXPECT_TRUE(pf::CancelIo(port));
+    // Bounded here: GetOverlappedResult would wait for a lost cancel forever.
+    ASSERT_EQ(pf::WaitForSingleObject(ov.event, 2000), pf::kWaitObject0);
     EXPECT_FALSE(pf::GetOverlappedResult(port, &ov, &n, true));
     EXPECT_EQ(pf::GetLastError(), pf::kErrorOperationAborted);
 
     ASSERT_TRUE(start_wait());
-    EXPECT_TRUE(pf::CloseHandle(port));
+    EXPECT_TRUE(opened.Close());
     EXPECT_EQ(pf::WaitForSingleObject(ov.event, 2000), pf::kWaitObject0);
-    pf::CloseHandle(ov.event);
 }
 
 TEST(ComPort, ZPortPulledAwayDuringReadEndsTheRead) {
